Regenerating the golden reference overwrites it and says only that it was rewritten, so a maintainer cannot tell whether the sound moved slightly or completely. The skip message should also say how far the new reference lies from the old one, or that no comparison was possible.

With CQ74_REGENERATE_GOLDEN set, the test opens an output stream on goldenFile, which truncates the old samples at once, writes the new render and skips with "rewrote" and the path. The old values are gone from disk by then and nothing has looked at them. A regeneration after a small coefficient tweak and one after an accidental break of the filter therefore print the same text. Whoever commits the new file has to work out the size of the move from two long columns of numbers.

The figures that matter already exist. voicetest::differenceBetween returns the RMS difference, the worst difference and the number of samples off by more than 1e-3, and the comparison in expectMatchesGolden uses it. I report those same three figures, so they can be read directly against the test's bounds. The old samples must be read before the output stream opens. The loop that parses them sits inside expectMatchesGolden, so I move it into a helper that takes a stream and use it in both places. Passing the stream leaves the is_open assertion and its "missing" message as they are. I don't make the regeneration fail on a large difference, because a large move is often exactly what was intended.

On a first regeneration there is no old file. Reading from the unopened stream then yields an empty vector. differenceBetween stops at the shorter input, so comparing against nothing would report a perfect match, which is wrong. The same trap exists if the render length changes. When the sizes differ, the message therefore says that there was no old reference of the same length. The file is still rewritten in that case, and the assertion on file.good() still comes before either skip.

Take a render of 2048 samples, each 0.02 above the stored one. Today the message is just "rewrote" and the path; with the change it adds an RMS difference and a worst difference of about 0.02, with 2048 samples off by more than 1e-3. If the render equals the stored samples, all three figures are zero. Ordinary runs without the variable keep their checks and bounds. The regeneration branch is best checked by hand, once with the existing file and once with it absent, since an automatic test of it would rewrite the source tree.

@@ -18,8 +18,9 @@
 // To regenerate the reference after an intended change of the algorithm, run
 //     CQ74_REGENERATE_GOLDEN=1 ./unit_tests --gtest_filter='GoldenRender.*'
 // from the build's tests folder; it rewrites tests/data/golden-voice.txt in the
-// source tree (the test then reports itself skipped). Commit the new file with
-// the change that caused it.
+// source tree (the test then reports itself skipped, and how far the new
+// reference lies from the old one). Commit the new file with the change that
+// caused it.
 #include "VoiceTestSupport.h"
 #include "engine/VoiceRenderer.h"
 
@@ -79,13 +80,19 @@
     return out;
 }
 
+std::vector<float> readSamples (std::istream& file)
+{
+    std::vector<float> samples;
+    for (float x; file >> x;)
+        samples.push_back (x);
+    return samples;
+}
+
 void expectMatchesGolden (const std::vector<float>& out)
 {
     std::ifstream file (goldenFile);
     ASSERT_TRUE (file.is_open()) << "missing " << goldenFile << " (see the comment at the top of this test)";
-    std::vector<float> reference;
-    for (float x; file >> x;)
-        reference.push_back (x);
+    const auto reference = readSamples (file);
     ASSERT_EQ (reference.size(), out.size());
 
     const auto d = voicetest::differenceBetween (out, reference);
@@ -105,12 +112,21 @@
 
     if (const char* regenerate = std::getenv ("CQ74_REGENERATE_GOLDEN"); regenerate != nullptr && *regenerate != '\0' && *regenerate != '0')
     {
+        // Read before the output stream truncates the file.
+        std::ifstream oldFile (goldenFile);
+        const auto previous = readSamples (oldFile);
+
         std::ofstream file (goldenFile);
         file << std::setprecision (9);
         for (float x : out)
             file << x << "\n";
         ASSERT_TRUE (file.good()) << goldenFile;
-        GTEST_SKIP() << "rewrote " << goldenFile;
+        if (previous.size() != out.size())
+            GTEST_SKIP() << "rewrote " << goldenFile << "; there was no old reference of the same length to compare with";
+
+        const auto d = voicetest::differenceBetween (out, previous);
+        GTEST_SKIP() << "rewrote " << goldenFile << "; difference from the old reference: RMS " << d.rms
+                     << ", worst " << d.worst << ", " << d.offByMore << " samples off by more than 1e-3";
     }
 
     expectMatchesGolden (out);
